The predicate tests compare only the final signs with GMP. The integer operations beneath them, which the 32-bit build depends on and which cannot be run there, are never called directly. Operands at the edges of 32-bit limbs, where carries travel furthest, therefore turn up only by luck. The in-circle filter also promises a bound on its error, but a bound that is too small goes unnoticed unless a sign happens to flip. Check those operations against GMP for both kinds of arithmetic, up to their documented limits, and check that the filter's error stays within its bound.

Today each row of `Arithmetic` holds four entry points: `orient`, `inCircle`, `perturbed` and `exactInCircle`. All four take `Point2` arguments and answer with a sign or a bool. Whatever the integer code does underneath is visible only through that last answer, and only for operands that points happen to produce.

The predicates rest on three operations that both `Int128Arithmetic` and `LimbArithmetic` provide: `compareProducts`, `signOfLiftSum` and `inCircleFullRange`. Their limits are documented: factors below 2^32 for the first, factors below 2^62 for the second, and differences below 2^32 for the third. These limits are contracts in their own right, and nothing in the table lets a test exercise them directly.

This matters most for the limbs. Their typical failure is a lost carry, and a carry travels far only when a limb is all ones or nearly so. A uniformly drawn 32-bit half is all ones once in 2^32 draws, so many thousands of random cases can pass without meeting such a limb. The limbs also serve the build that cannot be run here, so these tests are their main protection.

One alternative is to add more point configurations to the in-circle cases. I decide against it because points do not let me choose the operands. `inCircleExact` passes sums of squares and differences of products to `signOfLiftSum`, and its own analysis keeps them below 2^61. The range up to 2^62 is then out of reach, and so is any deliberate choice of limb pattern. Calling the operations directly gives control over both.

So I add the three operations to `Arithmetic` as function pointers on `std::int64_t`, and `arithmetic<A>` fills them in from `A`. The existing rows keep their names and their four entry points. Both kinds of arithmetic go through the new cases by the same parameterisation that the orientation tests use.

The oracle needs to accept these operands. `big` takes an `int32_t` and goes through `long`, whose width depends on the platform. I add an overload for `int64_t` that builds the value from its upper half, shifted by 32 bits, plus its lower half as an unsigned number. For -1 the upper half is -1 and the lower half is 4294967295, so the result is -4294967296 + 4294967295 = -1, as it should be.

`gmpInCircle` currently computes the whole determinant and then keeps only its sign. I separate the formula, taken on the six differences, from the subtraction of `d`, and return the determinant itself. The formula then serves as the oracle for `inCircleFullRange`, and the in-circle test takes `sgn` of the value for the comparisons it already makes. With a = (2, 0), b = (1, 1), c = (0, 1) and d = (0, 0), the three terms are 4, -4 and 2. The present function answers 1, and the new one answers 2, whose sign is still 1.

Having the value also closes the second gap. The in-circle loop reads only `.det` from `inCircleEstimate` and counts how often its sign is wrong; it never looks at `bound`. A bound that is too small is noticed only when a wrong sign also comes with a `det` above that bound. Requiring |det - exact| <= bound on each case tests the promise itself, which is stronger than waiting for a visible consequence.

I have to be sure that this stronger claim follows from the analysis and is not merely likely. The differences are exact, so rounding enters in the products, the sums of squares, the cofactors and the final sums. I count about seven units of roundoff relative to the permanent, while the bound allows ten and replaces the permanent by an upper limit on it. The claim therefore holds with room to spare. In the small example the largest lift is 4, the bound is about 1.07e-13 and the error is 0.

Comparing the two needs no rounding either. Every intermediate of the estimate is an integer below 2^140, so `mpz_class(det)` is exact, and GMP compares an integer with a double exactly. I print the error through `get_str` because streaming an `mpz_class` needs the separate C++ library of GMP, and I do not want to depend on how the test is linked.

For `compareProducts` I can afford to be exhaustive. Zero and eight magnitudes with both signs make 17 operands, and every choice of four gives 83521 cases. They include 2147483648 * 2 against 4294967295 * 1, which differ by exactly 1, so the answer must be 1. The present tests never pass these four operands to the operation as such; the new one does so in both orders and with all signs.

For `signOfLiftSum` an exhaustive product over six operands is too large, so I draw them from halves near 0, 2^31 and 2^32. Free draws mostly give sums that are large and easy, so every second case is built to cancel. The terms l c, (1 - l)(c + 1) and -(c - l + 1 + shift) add up to -shift. Take l = 2^62 - 1, c = 2^62 - 2 and shift = 1: the first two products, each nearly 2^124, cancel completely and the sum is -1. With shift = 0, the carry has to run through all four limbs to leave zero.

The limits need care in that construction. Keeping l at least 1 and c at most 2^62 - 2 holds c + 1 and c - l + 1 + shift below 2^62 in magnitude, so the test never steps outside the contract. Negating both factors of a term, or changing the order of the terms, leaves the sum unchanged. Doing both at random therefore puts negative lifts and each position of the small term under test without a new oracle.

For `inCircleFullRange` I draw six signed differences below 2^32 and compare with the determinant formula. Coincident draws are common with so few patterns: two given points coincide in roughly one case in a hundred, and there are three such pairs. I therefore also require that more than one case in a hundred is a tie, so that the zero result is known to be exercised. The generators have fixed seeds, so the outcome is repeatable. The extra cost is a few hundred thousand small GMP evaluations per kind of arithmetic, which is probably minor beside the in-circle cases.

@@ -3,6 +3,9 @@
 // 32-bit Windows build, which cannot run here. The inputs are those where
 // plain doubles get the sign wrong, up to the full int32 range; each case
 // counts how often doubles were wrong, so that inputs too easy would show.
+// Besides these, the integer operations under the predicates are called
+// directly, on operands at the edges of 32-bit limbs, and the in-circle
+// filter's estimate must keep within its own error bound.
 #include "Predicates.h"
 #include "TrilibTest.h"
 
@@ -18,11 +21,21 @@
 
 mpz_class big(std::int32_t v) { return mpz_class(static_cast<long>(v)); }
 
-int gmpInCircle(Point2 a, Point2 b, Point2 c, Point2 d) {
-    const mpz_class adx = big(a.x) - d.x, ady = big(a.y) - d.y, bdx = big(b.x) - d.x, bdy = big(b.y) - d.y;
-    const mpz_class cdx = big(c.x) - d.x, cdy = big(c.y) - d.y;
-    return sgn((adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-               (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady));
+// In two halves: long may have only 32 bits.
+mpz_class big(std::int64_t v) {
+    return (big(std::int32_t(v >> 32)) << 32) + static_cast<unsigned long>(v & 0xffffffff);
+}
+
+// The in-circle determinant itself, from the differences to d.
+mpz_class gmpDeterminant(const mpz_class& adx, const mpz_class& ady, const mpz_class& bdx, const mpz_class& bdy,
+                         const mpz_class& cdx, const mpz_class& cdy) {
+    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+mpz_class gmpInCircle(Point2 a, Point2 b, Point2 c, Point2 d) {
+    return gmpDeterminant(big(a.x) - d.x, big(a.y) - d.y, big(b.x) - d.x, big(b.y) - d.y, big(c.x) - d.x,
+                          big(c.y) - d.y);
 }
 
 // The sign of the determinant of rows (x - xd, y - yd, lift - lift of d) for
@@ -58,19 +71,30 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
-// One kind of exact arithmetic, through every entry point that uses it.
+// One kind of exact arithmetic, through every entry point that uses it, and
+// its own three operations.
 struct Arithmetic {
+    using Int = std::int64_t;
     const char* name;
     int (*orient)(Point2, Point2, Point2);
     int (*inCircle)(Point2, Point2, Point2, Point2);
     bool (*perturbed)(Point2, Point2, Point2, Point2);
     int (*exactInCircle)(Point2, Point2, Point2, Point2);
+    int (*compareProducts)(Int, Int, Int, Int);
+    int (*signOfLiftSum)(Int, Int, Int, Int, Int, Int);
+    int (*inCircleFullRange)(Int, Int, Int, Int, Int, Int);
 };
 
 template <class A>
 constexpr Arithmetic arithmetic(const char* name) {
-    return {name, &vantrel::orient2d<A>, &vantrel::inCircle<A>, &vantrel::inCirclePerturbed<A>,
-            &vantrel::detail::inCircleExact<A>};
+    return {name,
+            &vantrel::orient2d<A>,
+            &vantrel::inCircle<A>,
+            &vantrel::inCirclePerturbed<A>,
+            &vantrel::detail::inCircleExact<A>,
+            &A::compareProducts,
+            &A::signOfLiftSum,
+            &A::inCircleFullRange};
 }
 
 const Arithmetic kArithmetics[] = {arithmetic<vantrel::detail::Int128Arithmetic>("int128"),
@@ -130,7 +154,8 @@
             p[3] = Point2{static_cast<std::int32_t>(cx + 4 * (large(rng) - 0.75 * scale.radius)),
                           static_cast<std::int32_t>(cy + 4 * (large(rng) - 0.75 * scale.radius))};
         const auto r = [&](int k) { return PointRecord{p[k].x, p[k].y, 0}; };
-        const int exact = gmpInCircle(p[0], p[1], p[2], p[3]);
+        const mpz_class determinant = gmpInCircle(p[0], p[1], p[2], p[3]);
+        const int exact = sgn(determinant);
         ASSERT_EQ(arithmetic.inCircle(p[0], p[1], p[2], p[3]), exact) << "case " << i;
         const bool distinct = std::set<std::pair<std::int32_t, std::int32_t>>{
                                   {p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}}
@@ -143,7 +168,12 @@
         ASSERT_EQ(arithmetic.exactInCircle(p[0], p[1], p[2], p[3]), exact) << "case " << i;
         ASSERT_EQ(arithmetic.orient(p[0], p[1], p[3]), gmpOrient(p[0], p[1], p[3])) << "case " << i;
         ASSERT_EQ(trilibtest::exactInCircle(r(0), r(1), r(2), r(3)), exact) << "case " << i << ", the mesh check's";
-        estimateWrong += sign(vantrel::detail::inCircleEstimate(p[0], p[1], p[2], p[3]).det) != exact ? 1 : 0;
+        // The estimate is an integer, so its error is exact here.
+        const vantrel::detail::Estimate estimate = vantrel::detail::inCircleEstimate(p[0], p[1], p[2], p[3]);
+        const mpz_class error = abs(mpz_class(estimate.det) - determinant);
+        ASSERT_TRUE(error <= estimate.bound)
+            << "case " << i << ": the estimate is off by " << error.get_str() << ", its bound is " << estimate.bound;
+        estimateWrong += sign(estimate.det) != exact ? 1 : 0;
     }
     EXPECT_TRUE(!scale.cocircular || scale.radius < 1e8 || estimateWrong > kCases / 100)
         << "too easy: " << estimateWrong;
@@ -193,4 +223,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Arithmetics, Orient, ::testing::ValuesIn(kArithmetics), trilibtest::byName);
 
+// A value in 0 .. 2^bits - 1 whose 32-bit halves lie around 0, 2^31 and 2^32:
+// there carries run furthest, which uniform values almost never make them do.
+std::int64_t edgeValue(std::mt19937_64& rng, int bits) {
+    constexpr std::uint32_t kHalves[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+    const std::uint64_t high = kHalves[rng() % 6], low = kHalves[rng() % 6];
+    return std::int64_t(((high << 32) | low) & ((std::uint64_t{1} << bits) - 1));
+}
+
+std::int64_t signedEdgeValue(std::mt19937_64& rng, int bits) {
+    const std::int64_t v = edgeValue(rng, bits);
+    return (rng() & 1) != 0 ? v : -v;
+}
+
+class Operations : public ::testing::TestWithParam<Arithmetic> {};
+
+// Every choice of four edge operands; among them are products that differ by
+// one, such as 2^31 * 2 and (2^32 - 1) * 1.
+TEST_P(Operations, CompareProductsMatchesGmp) {
+    std::vector<std::int64_t> edges{0};
+    for (const std::int64_t v :
+         {0x1LL, 0x2LL, 0xffffLL, 0x10000LL, 0x7fffffffLL, 0x80000000LL, 0xfffffffeLL, 0xffffffffLL}) {
+        edges.push_back(v);
+        edges.push_back(-v);
+    }
+    for (const std::int64_t a : edges)
+        for (const std::int64_t b : edges) {
+            const mpz_class left = big(a) * big(b);
+            for (const std::int64_t c : edges)
+                for (const std::int64_t d : edges)
+                    ASSERT_EQ(GetParam().compareProducts(a, b, c, d), sgn(left - big(c) * big(d)))
+                        << a << " * " << b << " - " << c << " * " << d;
+        }
+}
+
+// Every other sum cancels, from products up to 2^124 down to -1, 0 or 1:
+// l c + (1 - l)(c + 1) - (c - l + 1 + shift) = -shift.
+TEST_P(Operations, SignOfLiftSumMatchesGmp) {
+    constexpr std::int64_t kLargest = (std::int64_t{1} << 62) - 1;
+    std::mt19937_64 rng(0x5e1f7);
+    for (int i = 0; i < 100000; ++i) {
+        std::array<std::int64_t, 6> v{};
+        for (std::int64_t& factor : v) factor = signedEdgeValue(rng, 62);
+        if (i % 2 != 0) {
+            const std::int64_t l = std::max(edgeValue(rng, 62), std::int64_t{1});
+            const std::int64_t c = std::min(edgeValue(rng, 62), kLargest - 1), shift = i % 3 - 1;
+            v = {l, c, 1 - l, c + 1, -1, c - l + 1 + shift};
+            for (std::size_t k = 0; k < 6; k += 2)
+                if ((rng() & 1) != 0) {
+                    v[k] = -v[k];
+                    v[k + 1] = -v[k + 1];
+                }
+            std::rotate(v.begin(), v.begin() + std::ptrdiff_t(2 * (rng() % 3)), v.end());
+        }
+        ASSERT_EQ(GetParam().signOfLiftSum(v[0], v[1], v[2], v[3], v[4], v[5]),
+                  sgn(big(v[0]) * big(v[1]) + big(v[2]) * big(v[3]) + big(v[4]) * big(v[5])))
+            << "case " << i;
+    }
+}
+
+TEST_P(Operations, InCircleFullRangeMatchesGmp) {
+    std::mt19937_64 rng(0xf0112a);
+    constexpr int kCases = 100000;
+    int ties = 0;
+    for (int i = 0; i < kCases; ++i) {
+        std::array<std::int64_t, 6> v{};
+        for (std::int64_t& difference : v) difference = signedEdgeValue(rng, 32);
+        const int exact = sgn(gmpDeterminant(big(v[0]), big(v[1]), big(v[2]), big(v[3]), big(v[4]), big(v[5])));
+        ASSERT_EQ(GetParam().inCircleFullRange(v[0], v[1], v[2], v[3], v[4], v[5]), exact) << "case " << i;
+        ties += exact == 0 ? 1 : 0;
+    }
+    EXPECT_GT(ties, kCases / 100) << "too few ties";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetics, Operations, ::testing::ValuesIn(kArithmetics), trilibtest::byName);
+
 }  // namespace
